The EXIF tests do not check copying the EXIF and GPS group from one record to another. Add coverage showing that the copy carries camera and GPS fields but leaves the destination's presence flag and thumbnail alone, so that a regression there is noticed.

FillExif supplies the record that, by its own comment, the first two tests write. CopyExifParams takes a different route: it moves values between two records without a file. Its declaration says that it copies the EXIF and GPS group, but neither EXIFPresent nor the thumbnail. Those two exceptions are easy to break, because a wholesale copy of the record looks like a harmless simplification, and these tests do not pin them down.

I reuse FillExif for the source instead of setting up a second record by hand. It already sets EXIFPresent to true and EXIFMake to "Tarnwick", so both a copied field and a field that must stay behind have values that differ from a fresh record. The cost is that its comment becomes wrong: it speaks of the first two tests only, and it warns that their literals depend on these values. The new test depends on them too, so the comment has to include it.

For the thumbnail, a destination without one would be a weak check, since a copy that cleared the destination's thumbnail would still pass. I therefore give the destination its own 16 x 12 picture. After the copy its width must still be 16. If the copy took the source's thumbnail, the width would be 160, and if it dropped the picture, the ASSERT_TRUE would stop the test before the pointer is used. EXIFPresent starts as false in the destination and must remain false, although the source has true.

The checked fields cover a text, a signed number, an indexed value and two GPS fields: "Tarnwick", -1.25, 200, "W" and 120.5. The values -1.25 and 120.5 are exact in binary, so plain equality is safe and no tolerance is needed. I do not compare the maker note, because the declaration does not mention it, and whether it belongs to the group still has to be checked.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Fills the record that the first two tests write. The literals those tests expect, from
-// exiftool's text to the numbers read back, come from these values, so a change here needs the
-// same change there.
+// Fills the record that the first two tests write and the copy test copies. The literals those
+// tests expect, from exiftool's text to the numbers read back, come from these values, so a change
+// here needs the same change there.
 void FillExif(TIOParamsVals& P) {
   P.EXIFPresent = true;
   P.EXIFMake = "Tarnwick";
@@ -246,6 +246,24 @@
   EXPECT_EQ(warnings.find("Warning"), std::string::npos) << warnings;
 }
 
+TEST(ExifBlock, CopyTakesTheFieldsButNotThePresenceOrTheThumbnail) {
+  TIOParamsVals source, dest;
+  source.SetDefaultParams();
+  dest.SetDefaultParams();
+  FillExif(source);
+  // A thumbnail of another size than the source's 160 x 120 shows whether the copy touched it.
+  dest.EXIFThumbnail = codec_oracle::MakePicture(16, 12);
+  CopyExifParams(source, dest);
+  EXPECT_EQ(dest.EXIFMake, "Tarnwick");
+  EXPECT_EQ(dest.EXIFBrightnessValue, -1.25);
+  EXPECT_EQ(dest.GetEXIFISOSpeedRatings(0), 200);
+  EXPECT_EQ(dest.EXIFGPSLongitudeRef, "W");
+  EXPECT_EQ(dest.EXIFGPSAltitude, 120.5);
+  EXPECT_FALSE(dest.EXIFPresent);
+  ASSERT_TRUE(dest.EXIFThumbnail);
+  EXPECT_EQ(dest.EXIFThumbnail->GetWidth(), 16);
+}
+
 TEST(ExifBlock, TiffHeadersAreFoundInsideOtherData) {
   TMemoryStream plain;
   // The length is given because the literal contains zero bytes, which would end it early if it
